The bold, coloured sum under an amount column is described in several places. There is a shared description for the spending and payment lists, but the statement list sets its five sums step by step, the card totals list repeats the shared rule privately, and the yearly instalment list writes its columns out in full. Someone changing how amounts look has to find each copy, and it is hard to tell which differences are intended. Please describe these amounts and their sums in one shared way. All lists must keep today's columns, order, captions, bands, formats, colours and footers.

I start from what `coloured` does today. It fills in a right-aligned column with a pattern, a text colour and a `Footer::Sum` footer that is bold and in the same colour. That is the rule for an amount with its sum, and it is a good rule. The trouble is that other definitions restate it by hand.

The card totals list is the plainest case. Its local `sum` lambda sets the caption, the field, `Qt::AlignRight`, the colour, `Footer::Sum`, the bold flag and the footer colour. The only differences from `coloured` are that it sets no pattern and no band. An unset band is `Band::Middle` by the default in `GridColumn`, and an unset pattern is an empty string. So the lambda equals `coloured` called with `QString()` and `Band::Middle`, although nobody can see that without comparing the initialisers field by field.

The statement list is harder to read. It builds `spendings`, `payments`, `overall`, `statement` and `open` with `amountColumn`, then sets `color` on three of them. A loop over pointers to all five sets the sum and the bold flag, and four separate assignments set footer colours. To learn what `overall` finally looks like, I have to follow the variable through three stages. The answer is that its cells have no colour while its sum is green, which looks like an oversight until all the stages have been read.

The instalment list writes out raw initialisers for the months, `Limit`, `Açık Limit` and `Oran`. The months and `Açık Limit` have a sum, but it is neither bold nor coloured. That is a real difference from the other lists, and I want it to stand out in the code instead of being expressed by two missing lines in an initialiser.

The cause is that `coloured` bundles three things: the right-aligned figure, the text colour and the bold footer. A definition that needs only part of the bundle cannot use it, so it starts from scratch. I therefore split the bundle into `numeric`, which gives a right-aligned column with an optional pattern and band, `summed`, which puts a plain sum under a column, and `boldSummed`, which makes that sum bold and optionally coloured. `coloured` then becomes a composition of `numeric`, the text colour and `boldSummed`, with its signature and its `Band::Right` default as they are.

I considered giving `coloured` more parameters instead, such as a bold flag and a separate footer colour. That would cover every case with one function, but calls would end in rows of `QColor(), false`, and a function named `coloured` would be producing columns without any colour. Wrapping a column reads better: `summed(numeric(...))` says what it makes. It also allows `boldSummed(amountColumn(...), green)` for the one column whose sum is coloured while its cells are not.

Take `Genel Bakiye` as the first example. Under the present lines, `amountColumn` yields the middle band, right alignment and the `#,##0.00` pattern. The loop then adds `Footer::Sum` and bold, and the later assignment makes the footer colour green; `color` stays invalid. Under the new lines, `amountColumn` goes through `numeric` and yields the same band, alignment and pattern, and `boldSummed` adds the sum, the bold flag and green. `color` is never touched, so the resulting column is equal in every field.

For a second example I take month 3 of the instalment list. Today its field is `AY3`, its caption comes from `Formats::monthName(3)`, it is right-aligned, and it has a sum with `footerBold` false and no footer colour. With `summed(numeric(...))` the field and caption come from the same expressions, `numeric` supplies the alignment with an empty pattern, and `summed` sets only the footer kind. `footerBold` and `footerColor` keep their defaults. Had I used `boldSummed` there, all twelve month sums would have turned bold, so this choice matters.

The band is the easiest thing to get wrong. `coloured` defaults to `Band::Right`, which suits `Kart Ekstre` in the statement list and `Toplam` in the instalment list. `Harcama` and `Ödeme` in the statement list, and the three coloured amounts in the card totals, belong in the middle band, so those calls must pass `Band::Middle` explicitly. Forgetting it would move columns into the fixed right band, and the compiler would not complain. `Limit`, the instalment list's `Açık Limit` and `Oran` need the opposite care, since `numeric` defaults to the middle band and they sit on the right.

The pattern needs the same attention. The statement amounts carry `amount`, while the card totals carry none. I pass `QString()` there on purpose. Giving the card totals two decimals might look tidier, but it would change what users see on screen and in written lists, and that is a separate decision. The aim here is one description of the rule, with no list changing its look.

The two `Açık Limit` columns outside the instalment list have bold sums and no colour at all. The card totals reach this today by passing `QColor()` to the lambda, and the statement list reaches it by leaving `open` out of the footer colour assignments. With the default argument of `boldSummed`, both say so directly. An invalid `QColor` passed explicitly and a default-constructed one are the same value, so nothing in the grid can tell them apart.

`remainingDebt` is also just a right-aligned column without pattern or colour, so it can return `numeric` with its caption and field, and its comment stays true. Two other comments do need care. The opening description names the small builders and should name the new ones as well. The note above the card totals says that no band is set, which stops being accurate once the band is passed, so it should say that the columns lie in the middle band.

Nothing changes for callers. The command line looks definitions up by name, and the main window's tab applies them to its grid, and both receive the same column vectors in the same order. The new helpers sit beside the existing builders and are only used to assemble the definitions. The local variable names in the statement list stay too, so its column sequence further down does not need touching.

A test should pin down the results rather than the helpers. For the statement list it should check band, pattern, text colour, footer kind, bold flag and footer colour of the five summed columns, above all that `Genel Bakiye` has a green sum over uncoloured cells and `Açık Limit` has no colour in either place. For the card totals it should check that every band is the middle one and that the patterns are empty. For the instalment list it should check that month sums are not bold while the `Toplam` sum is bold and red. These checks hold with the present lines as well, so they can be written first and used to confirm that the rewrite keeps every column as it is.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns and look of each exportable list once, so that the grid and the command
- * line share them. Small builders (text, date, coloured, remainingDebt) make single columns, and
- * movementColumns and spendingColumns assemble the layouts that several lists share. all() builds
+ * line share them. Small builders (text, date, numeric, coloured, remainingDebt) make single
+ * columns, summed and boldSummed put a sum under one, and movementColumns and spendingColumns
+ * assemble the layouts that several lists share. all() builds
  * every definition on its first call and keeps them in one static vector. of and byName search
  * that vector, and apply copies a definition's columns and look onto a BandedGrid.
  */
@@ -45,29 +46,50 @@
             .footerBold = true};
 }
 
-// Shared by the spending, movement and remaining-instalment lists. It is right-aligned but has no
-// pattern or colour, so its value is shown as the dataset holds it.
-GridColumn remainingDebt()
-{
-    return {.caption = QStringLiteral("Kalan Borç/Taksit"),
-            .field = Column::KalanBorcTaksit,
-            .alignment = Qt::AlignRight};
-}
-
-// An amount in colour with its sum, bold in the same colour, under it.
-GridColumn coloured(const QString &caption, const QString &field, const QColor &colour,
-                    const QString &pattern, Band band = Band::Right)
-{
-    // The band defaults to the right one, and one colour serves both the cells and their sum.
+// A right-aligned figure without a footer. With an empty pattern its value is shown as the dataset
+// holds it.
+GridColumn numeric(const QString &caption, const QString &field,
+                   const QString &pattern = QString(), Band band = Band::Middle)
+{
     return {.caption = caption,
             .field = field,
             .band = band,
             .alignment = Qt::AlignRight,
-            .pattern = pattern,
-            .color = colour,
-            .footer = Footer::Sum,
-            .footerBold = true,
-            .footerColor = colour};
+            .pattern = pattern};
+}
+
+// The column with a plain sum under it, neither bold nor coloured.
+GridColumn summed(GridColumn column)
+{
+    column.footer = Footer::Sum;
+    return column;
+}
+
+// The column with a bold sum under it. The colour is the sum's alone and leaves the cells as they
+// are; by default the sum has no colour set.
+GridColumn boldSummed(const GridColumn &column, const QColor &colour = QColor())
+{
+    GridColumn result = summed(column);
+    result.footerBold = true;
+    result.footerColor = colour;
+    return result;
+}
+
+// Shared by the spending, movement and remaining-instalment lists. It is right-aligned but has no
+// pattern or colour, so its value is shown as the dataset holds it.
+GridColumn remainingDebt()
+{
+    return numeric(QStringLiteral("Kalan Borç/Taksit"), Column::KalanBorcTaksit);
+}
+
+// An amount in colour with its sum, bold in the same colour, under it.
+GridColumn coloured(const QString &caption, const QString &field, const QColor &colour,
+                    const QString &pattern, Band band = Band::Right)
+{
+    // The band defaults to the right one, and one colour serves both the cells and their sum.
+    GridColumn column = numeric(caption, field, pattern, band);
+    column.color = colour;
+    return boldSummed(column, colour);
 }
 
 // The movement lists: the date, its month and year, the card's own columns where the list holds
@@ -219,11 +241,7 @@
     // field constants, not through Column.
     const auto field = [](int f) { return StatementTable::fieldName(f); };
     const auto amountColumn = [&](const QString &caption, int f, Band band = Band::Middle) {
-        return GridColumn{.caption = caption,
-                          .field = field(f),
-                          .band = band,
-                          .alignment = Qt::AlignRight,
-                          .pattern = amount};
+        return numeric(caption, field(f), amount, band);
     };
     const auto plain = [&](const QString &caption, int f) {
         return GridColumn{.caption = caption, .field = field(f)};
@@ -235,24 +253,18 @@
                            .footerPattern = QStringLiteral("Kayıt : ,0")};
     GridColumn number{
         .caption = QStringLiteral("Kart No"), .field = field(F::KART_NO), .band = Band::Left};
-    GridColumn spendings = amountColumn(QStringLiteral("Harcama"), F::HARCAMA);
-    spendings.color = red;
-    GridColumn payments = amountColumn(QStringLiteral("Ödeme"), F::ODEME);
-    payments.color = blue;
-    GridColumn overall = amountColumn(QStringLiteral("Genel Bakiye"), F::GENEL_BAKIYE);
-    GridColumn statement = amountColumn(QStringLiteral("Kart Ekstre"), F::BAKIYE, Band::Right);
-    statement.color = green;
-    GridColumn open = amountColumn(QStringLiteral("Açık Limit"), F::ACIKLIMIT, Band::Right);
-    // Each of the five amount columns gets a bold sum. Only four get a footer colour below, so the
-    // sum under Açık Limit keeps no colour set.
-    for (GridColumn *sum : {&spendings, &payments, &overall, &statement, &open}) {
-        sum->footer = Footer::Sum;
-        sum->footerBold = true;
-    }
-    spendings.footerColor = red;
-    payments.footerColor = blue;
-    overall.footerColor = green;
-    statement.footerColor = green;
+    // Each of these five amount columns has a bold sum. Harcama, Ödeme and Kart Ekstre share one
+    // colour between cells and sum, Genel Bakiye colours only its sum, and Açık Limit neither.
+    GridColumn spendings =
+        coloured(QStringLiteral("Harcama"), field(F::HARCAMA), red, amount, Band::Middle);
+    GridColumn payments =
+        coloured(QStringLiteral("Ödeme"), field(F::ODEME), blue, amount, Band::Middle);
+    GridColumn overall =
+        boldSummed(amountColumn(QStringLiteral("Genel Bakiye"), F::GENEL_BAKIYE), green);
+    GridColumn statement =
+        coloured(QStringLiteral("Kart Ekstre"), field(F::BAKIYE), green, amount);
+    GridColumn open =
+        boldSummed(amountColumn(QStringLiteral("Açık Limit"), F::ACIKLIMIT, Band::Right));
     // The days-left texts in the colours of the detail panel's counts: blue while days are
     // left, red on the day itself.
     const auto countColour = [](int countField) {
@@ -301,19 +313,10 @@
     };
 }
 
-// The columns have no band set, stretch to share the grid's width, and the list has no filter row
-// and a bold header.
+// The columns all lie in the middle band and stretch to share the grid's width. The list has no
+// filter row and a bold header, and its amounts have no pattern.
 ListDefinition kartToplam()
 {
-    const auto sum = [](const QString &caption, const QString &field, const QColor &colour) {
-        return GridColumn{.caption = caption,
-                          .field = field,
-                          .alignment = Qt::AlignRight,
-                          .color = colour,
-                          .footer = Footer::Sum,
-                          .footerBold = true,
-                          .footerColor = colour};
-    };
     return {
         .kind = ListKind::KartToplam,
         .name = QStringLiteral("kart-toplam"),
@@ -322,13 +325,11 @@
             {
                 text(QStringLiteral("Kredi Kartı Açıklama"), Column::KartAciklama),
                 text(QStringLiteral("Kart No"), Column::KartNo),
-                {.caption = QStringLiteral("Kart Limiti"),
-                 .field = Column::KartLimiti,
-                 .alignment = Qt::AlignRight},
-                sum(QStringLiteral("Harcama"), Column::Harcama, red),
-                sum(QStringLiteral("Ödeme"), Column::Odeme, blue),
-                sum(QStringLiteral("Bakiye"), Column::Bakiye, green),
-                sum(QStringLiteral("Açık Limit"), Column::AcikLimit, QColor()),
+                numeric(QStringLiteral("Kart Limiti"), Column::KartLimiti),
+                coloured(QStringLiteral("Harcama"), Column::Harcama, red, QString(), Band::Middle),
+                coloured(QStringLiteral("Ödeme"), Column::Odeme, blue, QString(), Band::Middle),
+                coloured(QStringLiteral("Bakiye"), Column::Bakiye, green, QString(), Band::Middle),
+                boldSummed(numeric(QStringLiteral("Açık Limit"), Column::AcikLimit)),
             },
         .evenRowColor = QColor(220, 248, 198),
         .filterRow = false,
@@ -389,25 +390,13 @@
     // Twelve month columns, AY1 to AY12, captioned with the month names and each summed in its
     // footer.
     for (int month = 1; month <= 12; ++month)
-        columns.push_back({.caption = Formats::monthName(month),
-                           .field = QStringLiteral("AY%1").arg(month),
-                           .alignment = Qt::AlignRight,
-                           .footer = Footer::Sum});
-    GridColumn total = coloured(QStringLiteral("Toplam"), Column::Toplam, red, amount);
-    columns.push_back(total);
-    columns.push_back({.caption = QStringLiteral("Limit"),
-                       .field = Column::Limit,
-                       .band = Band::Right,
-                       .alignment = Qt::AlignRight});
-    columns.push_back({.caption = QStringLiteral("Açık Limit"),
-                       .field = Column::AcikLimitYillik,
-                       .band = Band::Right,
-                       .alignment = Qt::AlignRight,
-                       .footer = Footer::Sum});
-    columns.push_back({.caption = QStringLiteral("Oran"),
-                       .field = Column::Oran,
-                       .band = Band::Right,
-                       .alignment = Qt::AlignRight});
+        columns.push_back(
+            summed(numeric(Formats::monthName(month), QStringLiteral("AY%1").arg(month))));
+    columns.push_back(coloured(QStringLiteral("Toplam"), Column::Toplam, red, amount));
+    columns.push_back(numeric(QStringLiteral("Limit"), Column::Limit, QString(), Band::Right));
+    columns.push_back(summed(
+        numeric(QStringLiteral("Açık Limit"), Column::AcikLimitYillik, QString(), Band::Right)));
+    columns.push_back(numeric(QStringLiteral("Oran"), Column::Oran, QString(), Band::Right));
     return {
         .kind = ListKind::Taksit,
         .name = QStringLiteral("taksit"),
